When PNG encoding fails, the exception often gives only libpng's final error, which can be as general as "Invalid IHDR data". libpng normally explains the actual problem in warnings issued just before that error, and we throw those warnings away. Please make the text of a failed encode also carry the warnings libpng gave during that attempt, after the error text, so a user can tell what was wrong with the picture. Repeated warnings should appear once, and a long series may be cut short. Successful encodes should stay silent about warnings, as they are today.

The gap is in the pair of handlers that Encode passes to png_create_write_struct. OnError copies its text into state->Message and jumps, so the error reaches the user. OnWarning has an empty body, and its comment says that warnings are dropped because only errors stop encoding. That holds for control flow, but it ignores what the warnings say.

As far as I know libpng, its header check works in two steps. It calls the warning handler once for each field it rejects, with a specific sentence, and then calls the error handler once with the general text "Invalid IHDR data". The useful half of the explanation therefore goes to the handler that discards it, and the half we keep names no field at all.

Take a bitmap 1000001 pixels wide and 1 pixel high, with libpng's usual width limit of one million. I expect the warning "Image width exceeds user limit in IHDR", followed by the error "Invalid IHDR data". Under the present lines OnWarning does nothing with the first text and OnError stores the second, so EncodePng throws EPngWriteError with the message "Invalid IHDR data". Nobody can tell from that whether the width, the height or the bit depth is at fault.

With the warning kept, the same input gives "Invalid IHDR data (Image width exceeds user limit in IHDR)". If the height is also over the limit, a second warning should arrive and the two are joined with a semicolon inside the same parentheses. The error text stays at the front, unchanged, so code that looks for it inside the message still finds it. Code that compares the whole message for equality would notice the difference, and that difference is the purpose of the change.

The null return of png_create_write_struct profits as well. Today it produces "Cannot start the PNG encoder" and no cause. libpng is already given the state pointer and both handlers in that call, and I believe it warns through them when the library version does not match or the allocation fails. Since the state exists before the call, those warnings can be stored too, and they end up behind the same fixed text.

Where to store the warnings is the main design question. A std::vector of std::string in TEncoderState would be the obvious choice, but OnWarning is called from inside libpng's C code. An allocation that fails there would throw a C++ exception through C frames. Message is already a plain char array of 256 bytes, and I follow that pattern with a small fixed table of such arrays, so that recording a warning allocates nothing.

A fixed table needs a limit, and I choose four different warnings. A picture with a bad width and a bad height needs two of them, so four leaves room without making the state large: 4 times 256 is 1024 bytes on the stack of EncodePng. When a fifth different warning arrives, a flag is set and the final text ends its list with an ellipsis, so the reader knows that the list is incomplete.

Repetition has to be handled, because a library can give the same warning many times during one encode. OnWarning compares the new text with those already stored and ignores a match. It must cut the incoming text to the buffer size before comparing, otherwise a warning longer than 255 characters would never equal its own stored copy and would fill the table with duplicates.

A different kind of repetition is a warning whose text equals the error itself. If libpng warns "Out of memory" and then raises "Out of memory", the simple result would read "Out of memory (Out of memory)". The function that builds the text skips a stored warning that equals Message, so this case gives plain "Out of memory". The comparison belongs there and not in OnWarning, because the error text is not known until later.

Joining the pieces does need std::string, so I do it in EncodePng's throw expression, after Encode has returned false. At that point no libpng frame is active, and the longjmp has already landed, so ordinary C++ objects and exceptions are safe again. Building the text inside Encode's failure branch would put an object with a destructor into the function that calls setjmp, which is the kind of ownership this code is better off avoiding there.

The result stays a TMessage::Text. I considered TMessage::Format with a pattern for the parentheses, but a pattern is something that translations are keyed on, and libpng's words are outside text that is shown as it is in every language. Nothing in the new text needs translating, so plain text is the right form. SavePngFile probably passes that message on with the path in front, in which case it gains the detail without any work of its own.

Three places in these lines already fill Message with the same snprintf call, and the warnings need the same cut-to-size copy. I put that call into one small function that takes a reference to an array of exactly the shared size. The size then stands in one constant, and a caller cannot pass a buffer of another length by mistake. The two fixed texts, "Cannot start the PNG encoder" and "PNG encoder failure", keep their wording and their conditions.

Encodes that succeed must not change. OnWarning still returns normally, so libpng continues exactly as it does now, and when Encode returns true EncodePng returns data without looking at the stored warnings. A failure without any warning also keeps its present text, because an empty list adds no parentheses. The comment on OnWarning becomes false and needs rewriting, and the descriptions of the callbacks and of Encode should mention the warnings.

A test should encode a bitmap just over the width limit and check that the message contains both "Invalid IHDR data" and the word "width", since the exact warning text belongs to libpng and may differ between versions. A second case with both dimensions too large would pin the separator, although such a bitmap takes far too much memory to be practical, even at one bit per pixel. An ordinary small bitmap should still encode without throwing. The limit of four and the duplicate check are hard to reach through EncodePng, so I would check those by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Encodes a bitmap as PNG with libpng, either into memory or into a file. PrepareImage first
  * copies the pixels into byte rows in libpng's layout. EncodePng then builds the row pointers and
- * the output vector. Encode runs libpng with callbacks that append output to that vector and
- * record the error text before jumping back to Encode's setjmp. SavePngFile wraps EncodePng and
- * writes the bytes out.
+ * the output vector. Encode runs libpng with callbacks that append output to that vector, keep
+ * the warnings, and record the error text before jumping back to Encode's setjmp. When Encode
+ * fails, EncodePng throws the error text followed by the warnings, which often name the actual
+ * cause. SavePngFile wraps EncodePng and writes the bytes out.
  */
 #include "engine/png_writer.h"
 
@@ -13,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/file_writer.h"
@@ -69,10 +71,25 @@
   return image;
 }
 
+// Bytes kept of one libpng text, its terminating zero included.
+constexpr size_t kMessageSize = 256;
+// Different warnings kept for the text of a failed encode.
+constexpr size_t kMaxWarnings = 4;
+
+// The texts are fixed arrays because libpng's C code calls the handlers that fill them: an
+// allocation failing there would throw through C frames.
 struct TEncoderState {
   std::vector<uint8_t>* Output = nullptr;
-  char Message[256] = {};
+  char Message[kMessageSize] = {};
+  char Warnings[kMaxWarnings][kMessageSize] = {};
+  size_t WarningCount = 0;
+  bool MoreWarnings = false;  // a further warning found no room in Warnings
 };
+
+// Copies `text` into `buffer`, cut to fit; allocates nothing.
+void CopyText(char (&buffer)[kMessageSize], const char* text) {
+  std::snprintf(buffer, sizeof buffer, "%s", text);
+}
 
 // libpng may call this many times; each call appends, so the data arrives in order in the one
 // output vector.
@@ -87,18 +104,51 @@
 // reports the saved text.
 void OnError(png_structp png, png_const_charp message) {
   auto* state = static_cast<TEncoderState*>(png_get_error_ptr(png));
-  std::snprintf(state->Message, sizeof state->Message, "%s", message);
+  CopyText(state->Message, message);
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped; only errors stop encoding.
-void OnWarning(png_structp, png_const_charp) {}
-
-// Encodes `image` into state.Output; false with state.Message set on failure.
+// Warnings do not stop encoding. They are kept, each text once, because libpng often explains in
+// them what the general error after them leaves out, e.g. which IHDR field it refused.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* state = static_cast<TEncoderState*>(png_get_error_ptr(png));
+  // Cut before comparing, so that an overlong warning still equals its stored copy.
+  char text[kMessageSize];
+  CopyText(text, message);
+  for (size_t i = 0; i < state->WarningCount; ++i) {
+    if (std::strcmp(state->Warnings[i], text) == 0) return;
+  }
+  if (state->WarningCount == kMaxWarnings) {
+    state->MoreWarnings = true;
+    return;
+  }
+  CopyText(state->Warnings[state->WarningCount], text);
+  ++state->WarningCount;
+}
+
+// The text of a failed encode: the error, then the warnings in parentheses if there are any, e.g.
+// "Invalid IHDR data (Image width exceeds user limit in IHDR)". It allocates, so it is called
+// only after Encode has returned.
+std::string FailureText(const TEncoderState& state) {
+  std::string details;
+  for (size_t i = 0; i < state.WarningCount; ++i) {
+    // A warning that only repeats the error adds nothing.
+    if (std::strcmp(state.Warnings[i], state.Message) == 0) continue;
+    if (!details.empty()) details += "; ";
+    details += state.Warnings[i];
+  }
+  if (state.MoreWarnings) details += "; ...";
+  std::string text = state.Message;
+  if (!details.empty()) text += " (" + details + ")";
+  return text;
+}
+
+// Encodes `image` into state.Output; false with state.Message set on failure. state.Warnings
+// holds what libpng warned about, also when the encoder could not be started.
 bool Encode(const TPngImage& image, std::vector<png_bytep>& rowPointers, TEncoderState& state) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
   if (png == nullptr) {
-    std::snprintf(state.Message, sizeof state.Message, "%s", "Cannot start the PNG encoder");
+    CopyText(state.Message, "Cannot start the PNG encoder");
     return false;
   }
   png_infop info = png_create_info_struct(png);
@@ -106,7 +156,7 @@
   // OnError's message, writing a generic one only when none was recorded.
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    if (state.Message[0] == '\0') std::snprintf(state.Message, sizeof state.Message, "%s", "PNG encoder failure");
+    if (state.Message[0] == '\0') CopyText(state.Message, "PNG encoder failure");
     return false;
   }
   png_set_write_fn(png, &state, AppendData, NoFlush);
@@ -138,7 +188,8 @@
   std::vector<uint8_t> data;
   TEncoderState state;
   state.Output = &data;
-  if (!Encode(image, rowPointers, state)) throw EPngWriteError(TMessage::Text(state.Message));
+  // libpng's words are outside text, so the message is plain text and not a pattern to translate.
+  if (!Encode(image, rowPointers, state)) throw EPngWriteError(TMessage::Text(FailureText(state)));
   return data;
 }
 
